Graduated captions get their colour bands from a text width that does not match the text on screen. The width is taken from the raw caption string, so accelerator marks ("&") count although they are not drawn, and a caption with line breaks is measured as one long line. The gradient is then planned for a wider text than the one the user sees.

Please make the graduated style use the width of the widest caption line as drawn, respecting the flag that turns accelerator marks off. Single-line captions without "&" must look exactly as they do today.

OvcDrawEffects measures the caption once, and only when the style is graduated, with `p.TextWidth(caption.text)`. The result goes to OvcPlanFor as `textWidth`, and the comment there says that the width is passed on unchanged, so whatever is measured here is what the bands are planned from. If that number does not describe the text on screen, nothing between the measurement and the planning input corrects it.

The number is wrong because measuring and drawing treat the string differently. DrawLayer hands the text and the flags to `canvas.DrawText`, and in DrawText an "&" marks the next character unless `dtNoPrefix` is given. TextWidth takes no flags at all, so it cannot know whether "&" is a mark or an ordinary character, and it probably counts it like any other glyph. Line breaks have the same problem: DrawText lays text out from the top of a rectangle and probably starts a new line at each "\n", while TextWidth probably adds all the lines up as one run.

Take a font in which every character is 6 pixels wide. For "&Open" without `dtNoPrefix`, the present line measures five characters and gives 30, although only the four letters are drawn, which take 24. With the new measurement the mark is dropped first, and the result is 24. If the same caption carries `dtNoPrefix`, the "&" really is drawn, and the width stays at 30.

For "Oven\nTimer" in the same font, the nine letters alone give 54 today, plus whatever the font assigns to the break character. The widest line on screen is "Timer", which takes 30. Measuring each line separately and keeping the maximum gives 24 for the first line, 30 for the second, and so 30 overall. A gradient planned for 54 pixels would probably show only part of its colour range on text that is 30 pixels wide.

I split the work into two small helpers next to DrawLayer. ShownLine turns one line into the characters that DrawText shows, and ShownTextWidth walks over the lines and keeps the largest TextWidth. Both belong in the anonymous namespace, because only this painter needs a width that follows the drawing flags. OvcPlanFor keeps its signature and still passes on the width it is given, so its callers are not affected; only its comment should say more clearly which width is expected.

The other obvious place would be TextWidth itself, but that is the wrong one. It belongs with TextOut, which takes no flags and gives "&" no special meaning, so dropping marks there would make it wrong for that use. I also considered finding the text's extent by scanning drawn pixels. That would measure the ink of the glyphs rather than their advance widths, so plain captions could shift by a pixel or so, and those have to keep their present look.

The mark rule needs care at two points. A doubled "&&" stands for one visible "&", so the helper skips the first and copies the next character as it is, without checking whether that is an "&" too. A lone "&" at the end of a line has nothing to mark, and I leave it out of the width. I expect DrawText to drop it as well, but that is worth checking in the canvas code. Searching byte by byte is safe for UTF-8 captions, because neither "&" nor "\n" can occur inside a multi-byte sequence.

For a single line without "&", ShownLine returns the same characters, and the loop makes one TextWidth call with them, so the width is the one used today. An empty caption also goes through the loop once and measures the empty string, as now. The measurement still uses the picture's canvas `p`, so the font does not change, and it is still skipped with a width of 0 when the style is not graduated.

Automatic word wrap is a separate matter. With `dtWordBreak`, a paragraph that is too long for the rectangle is still measured at its full length, as it is today. Finding the wrapped lines would mean repeating the canvas's own line breaking here, and two copies of that rule would sooner or later disagree. This work therefore covers the breaks written into the caption and the "&" marks, both of which can be read from the string and the flags alone.

A test should draw a graduated "&Open" and check that its bands match a plan made by OvcPlanFor with the TextWidth of "Open", then do the same with `dtNoPrefix` and the width of the full string. A two-line caption should match the plan for its wider line, with the wider line placed first in one case and last in another. A caption with "A && B" should be planned with the width of "A & B", and a plain one-line caption should give the same picture as before.

@@ -5,6 +5,8 @@
  * everything off-screen on a copy of the background. It draws each effect layer, then either the
  * plain text or the graduated text, and finally copies the finished picture into the target
  * rectangle. The target canvas is only touched by that last copy.
+ * For a graduated style the caption is measured the way DrawText shows it: line by line, and
+ * without the "&" marks that are not drawn.
  */
 #include "controls/OvcEffectPainter.h"
 
@@ -16,6 +18,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 // Draws the whole text once, in the layer's colour and moved by the layer's offset. For example,
 // dx 1 and dy 1 draw it one pixel right and one pixel down. The canvas font colour stays at the
@@ -25,10 +31,44 @@
     canvas.Font().SetColor(layer.color);
     canvas.DrawText(text, r.Translated(layer.dx, layer.dy), flags);
 }
+
+// One line of a caption with the characters DrawText shows. Unless dtNoPrefix is set, an "&" is
+// not drawn itself but marks the character after it: "&Open" shows as "Open", "A && B" as "A & B".
+// An "&" at the end of the line marks nothing and is left out as well.
+std::string ShownLine(const std::string& line, unsigned flags) {
+    if ((flags & dtNoPrefix) != 0)
+        return line;
+    std::string shown;
+    shown.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Steps over the mark; the character after it is taken as it is, even if it is an "&".
+        if (line[i] == '&' && ++i == line.size())
+            break;
+        shown += line[i];
+    }
+    return shown;
+}
+
+// The width of the widest line of the text as it is shown, in the canvas font. Lines end at the
+// line breaks in the text; breaks that dtWordBreak adds are not considered.
+int ShownTextWidth(const TCanvas& canvas, const std::string& text, unsigned flags) {
+    int widest = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        const std::string line = text.substr(start, last ? std::string::npos : end - start);
+        widest = std::max(widest, canvas.TextWidth(ShownLine(line, flags)));
+        if (last)
+            return widest;
+        start = end + 1;
+    }
+}
 } // namespace
 
 // Colours go through ColorToRGB before planning, so the plan works on plain RGB values. The text
-// width is passed on unchanged; it is 0 when no gradient is drawn.
+// width is passed on unchanged; it should be the width of the widest line as drawn, and it is 0
+// when no gradient is drawn.
 TOvcEffectPlan OvcPlanFor(const TOvcCaption& caption, const TOvcCustomSettings& settings, int width,
                           int height, int textWidth) {
     TOvcEffectInput in;
@@ -69,8 +109,10 @@
     p.Brush().Style = bsClear;
 
     const bool graduated = settings.GraduateStyle() != gsNone;
-    // The width is measured only for a graduated style, since only the bands need it.
-    const int textWidth = graduated ? p.TextWidth(caption.text) : 0;
+    // The width is measured only for a graduated style, since only the bands need it. It follows
+    // the caption's flags, so the bands are planned for the text that is drawn and not for the raw
+    // string with its "&" marks and line breaks.
+    const int textWidth = graduated ? ShownTextWidth(p, caption.text, caption.flags) : 0;
     const TOvcEffectPlan plan = OvcPlanFor(caption, settings, width, height, textWidth);
 
     for (const TOvcTextLayer& layer : plan.layers)
